When a check in the synonym host program fails, the run prints the label of that check and nothing about what the opening did. The standard output of the opening was caught for the search, so whoever reads the failure cannot tell a missing line from a misspelt one or from an opening that wrote nothing. After a failed check, the run should also show the status of that opening and the text caught from it. If the standard output cannot be caught at all, the run should say so and give the system's reason. A passing run should print the same as today.

The program opens the model twice, once with `KVRSYN` naming a directory that holds the synonym file and once with a directory that holds none. Each time `openCaught` diverts descriptor 1 into a file, and `main` searches the resulting `output` array for `kFound` and `kActivated`. `expect` prints only `FAILED` and the label. The array that would explain the failure is still in memory at that point, but nothing next to the checks prints it.

Take a first opening that answers status 0 and writes only ` SYNONYM FILE FOUND`. Today the run prints `FAILED SYNONYMS ACTIVATED on the standard output`, and the reader has to run the program again under a debugger to learn more. With the new lines the same case is followed by `the opening with the synonym file: status 0, output caught:` and then the caught line behind a bar. It is then clear that the file was found and that the activation line is what is missing.

The second gap is in `openCaught` itself. When `dup` or `open` fails, it returns -99 at once and does not touch `output`. On the first opening, `main` then hands an uninitialised array to `strstr`. On the second opening, the array still holds the text of the first one. Printing the array would make this worse, because the run would show garbage or the wrong opening's text. So this branch has to leave an empty string before the caught text can be shown safely.

That branch is also the right place to name the cause. A bare -99 looks like a status from the library, although `dll_ustrt2` has not been called. Descriptor 1 has not been diverted yet there, so a plain `printf` reaches the real standard output. I print the name of the catch file and `strerror(errno)`, and I do it before anything else in the branch can disturb `errno`. If `synonym_host_with.out` cannot be created for lack of permission, the run gives that reason, then the failed checks, then `status -99, no output caught`.

Emptying the array has one side effect. If the second catch fails, the two checks for absent lines now pass on an empty string, where before they searched the first opening's leftover text. The status check still fails on -99, so the run still fails, and its failures now point at the real cause.

I considered leaving the catch file on disk for inspection, but that would litter the working directory, and on a build machine the file is often out of reach. Printing the text on every run is the other obvious choice, but it would bury the result of a good run. I therefore note `failed` before each opening and call the new `showOpening` only when the count has risen. `failed` is the counter that the shared check header keeps, so neither `expect` nor any other host program has to change. Taking the count afresh for the second opening keeps a failure in the first from causing the second to be shown.

The caught text needs a little care when it is printed. A prefix on every line keeps library messages apart from the program's own `FAILED` lines and makes leading blanks visible, which matters because both searched lines begin with one. A last line without a newline still has to come out whole, and the loop must not step past the terminator. The array holds at most 8191 characters, so when it is full I add a remark that the text may go on. Otherwise a line beyond that limit would look as if it had never been written.

The six existing checks stay as they are, with their labels and order, and the new text comes before the closing count of `report`. A passing run takes none of the new printing paths, so its output is unchanged. To try the failing side by hand, it is enough to misspell `kActivated` for a moment, and then to make a directory named `synonym_host_with.out` for the case where the catch fails.

@@ -3,7 +3,10 @@
    with KVRSYN naming a directory that holds the synonym file kvrsyn.syn, and then with
    one that holds none. The model opening reads the synonym file and says so on the
    standard output, the message unit: the run's standard output is caught in a file for
-   each opening and searched for the two lines. The model file is named by KVR_QUERY_MODEL. */
+   each opening and searched for the two lines. When a check of an opening fails, its status
+   and the text caught from it are printed after the failed checks. The model file is named
+   by KVR_QUERY_MODEL. */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,7 +23,8 @@
 static const char* const kActivated = " SYNONYMS ACTIVATED\n";
 
 /* Opens MODEL with the standard output caught in CAUGHT; answers the status and leaves the
-   output, at most CAPACITY - 1 characters, in OUTPUT. */
+   output, at most CAPACITY - 1 characters, in OUTPUT. When the output cannot be caught it
+   says why, opens nothing and answers -99 with OUTPUT empty. */
 static int32_t openCaught(const char* model, const char* caught, char* output, size_t capacity) {
   char name[KVR_USTRT2_NAME_LENGTH];
   static int32_t work[WORK_WORDS];
@@ -35,7 +39,11 @@
   fflush(stdout);
   saved = dup(1);
   fd = open(caught, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (saved < 0 || fd < 0) return -99;
+  if (saved < 0 || fd < 0) {
+    printf("the standard output could not be caught in %s: %s\n", caught, strerror(errno));
+    output[0] = '\0';
+    return -99;
+  }
   dup2(fd, 1);
   close(fd);
   dll_ustrt2(name, work, &size, &status);
@@ -54,6 +62,23 @@
   return status;
 }
 
+/* Prints what the opening WHICH gave, for a run with a failed check: its STATUS, then each
+   line of OUTPUT behind a bar, and a remark when OUTPUT fills its CAPACITY. */
+static void showOpening(const char* which, int32_t status, const char* output, size_t capacity) {
+  const char* line = output;
+  printf("the opening %s: status %d, %s\n", which, (int)status,
+         output[0] == '\0' ? "no output caught" : "output caught:");
+  while (*line != '\0') {
+    const size_t n = strcspn(line, "\n");
+    printf("  | %.*s\n", (int)n, line);
+    line += n;
+    if (*line == '\n') ++line;
+  }
+  if (strlen(output) == capacity - 1) {
+    printf("  the text may go on: only its first %d characters are kept\n", (int)(capacity - 1));
+  }
+}
+
 int main(void) {
   const char* model = getenv("KVR_QUERY_MODEL");
   char with[] = "synonym_host_with";
@@ -62,6 +87,7 @@
   char output[8192];
   FILE* syn;
   int32_t status;
+  int before;
 
   if (model == NULL || strlen(model) > KVR_USTRT2_NAME_LENGTH) {
     printf("FAILED KVR_QUERY_MODEL names no model file of at most 80 characters\n");
@@ -81,16 +107,20 @@
   fclose(syn);
 
   setenv("KVRSYN", with, 1);
+  before = failed;
   status = openCaught(model, "synonym_host_with.out", output, sizeof output);
   expect(status == 0, "the model opens with the synonym file");
   expect(strstr(output, kFound) != NULL, "SYNONYM FILE FOUND on the standard output");
   expect(strstr(output, kActivated) != NULL, "SYNONYMS ACTIVATED on the standard output");
+  if (failed > before) showOpening("with the synonym file", status, output, sizeof output);
 
   setenv("KVRSYN", without, 1);
+  before = failed;
   status = openCaught(model, "synonym_host_without.out", output, sizeof output);
   expect(status == 0, "the model opens without a synonym file");
   expect(strstr(output, kFound) == NULL, "no SYNONYM FILE FOUND without the file");
   expect(strstr(output, kActivated) == NULL, "no SYNONYMS ACTIVATED without the file");
+  if (failed > before) showOpening("without a synonym file", status, output, sizeof output);
 
   remove(file);
   rmdir(with);
